The repeated-index mesh test only compares how many polygons come out, so it would miss a strip that stops at a repeated index or continues with the wrong winding. Extend it to pin which triangles are walked, and in what vertex order, when a strip has a repeated index partway, starts at an odd index or is too short, and when a list has leftover indices.

The loop in this test compares `list.mPolyList.size()` with `c.polys` and checks nothing else about the polygons. A count says how many triangles survive, but not which ones or which way they face. The comment at the top is also too broad. It says that a strip with a repeated index adds nothing, but that holds only for the strip triangle that contains the repeat. A longer strip still has good triangles after it.

The rule lives in `TSMesh::forEachTriangle`. It swaps the first two vertices of every odd strip triangle, skips strip triangles with a repeated index, and passes list triangles through as they are. The subtle part is that a skipped triangle still takes up a position. For the strip 0, 1, 0, 2, 3, the triangle (0,1,0) is dropped, (1,0,2) is second and comes out as (0,1,2), and (0,2,3) follows unchanged. If the flip counted only the triangles kept so far, the second would come out as (1,0,2) and face the other way. A size comparison gives the same number for both, whereas the new comparison expects 0, 1, 2, 0, 2, 3 and fails on the wrong order.

I call `forEachTriangle` directly on a `TSMesh` whose arrays point at the test's own data, instead of adding more shapes that go through `load`. The reader can merge strips into lists when a preference asks for it, and it may drop or refuse odd primitives before the walk sees them. A failure after loading would then not say which code is wrong. `TSBlockArray` is only a view, so pointing it at the vectors in the table is enough, and those vectors outlive each mesh. The existing loop stays, because it still covers the path through the file and `buildPolyList`.

The other cases cover the remaining boundaries. The strip 0, 1, 1, 2, 3 loses its first two triangles and must still give (1,2,3). A strip that starts at index 1 of its array shows that the flip counts from the primitive's start: its indices are 0, 1, 0, 2, and the result must be (0,1,2). Counting from the start of the array would leave it as (1,0,2). A two-index strip gives an empty result. A list of five indices, 0, 1, 1, 2, 2, keeps its degenerate first triangle and ignores the two indices left over, since they do not make a full triangle.

Each expected value is a flat list of vertex numbers, so one `EXPECT_EQ` checks the count, the order and the winding together, and the case name is printed on failure. I leave out the material word, because these cases are about vertices. The opening comment now has to speak of a strip triangle, otherwise the longer strips below would contradict it. No production code needs to change, since the walk already behaves this way.

@@ -206,7 +206,7 @@
 
 TEST(TSMeshCollision, RepeatedIndices)
 {
-   // A strip with a repeated index adds nothing; a list triangle still does.
+   // A strip triangle with a repeated index adds nothing; a list triangle still does.
    struct Case
    {
       const char* name;
@@ -223,6 +223,36 @@
       U32 key = 0;
       shape->meshes[0]->buildPolyList(0, &list, key);
       EXPECT_EQ(list.mPolyList.size(), c.polys) << c.name;
+   }
+
+   // The triangle walk itself, on meshes built directly so that the reader neither converts nor
+   // drops a primitive first. The expected triangles are three vertex numbers each.
+   struct Walk
+   {
+      const char* name;
+      TSDrawPrimitive prim;
+      std::vector<U16> indices;
+      std::vector<U16> triangles;
+   } walks[] = {
+       // (0,1,1) and (1,1,2) are dropped, and the walk goes on to (1,2,3).
+       {"strip goes on", {0, 5, StripBit}, {0, 1, 1, 2, 3}, {1, 2, 3}},
+       // The dropped (0,1,0) keeps its place, so (1,0,2) is second and is flipped.
+       {"strip keeps its winding", {0, 5, StripBit}, {0, 1, 0, 2, 3}, {0, 1, 2, 0, 2, 3}},
+       // The flip counts from the primitive's start, not from the start of the index array.
+       {"strip at an odd start", {1, 4, StripBit}, {3, 0, 1, 0, 2}, {0, 1, 2}},
+       {"strip of two", {0, 2, StripBit}, {1, 1}, {}},
+       // The last two indices make no whole triangle.
+       {"list with two left over", {0, 5, 0}, {0, 1, 1, 2, 2}, {0, 1, 1}},
+   };
+   for (Walk& walk : walks)
+   {
+      TSMesh mesh;
+      mesh.primitives.set(&walk.prim, 1);
+      mesh.indices.set(walk.indices.data(), S32(walk.indices.size()));
+      std::vector<U16> walked;
+      mesh.forEachTriangle([&walked](U32 a, U32 b, U32 c, U32)
+                           { walked.insert(walked.end(), {U16(a), U16(b), U16(c)}); });
+      EXPECT_EQ(walked, walk.triangles) << walk.name;
    }
 }
 
